The real-module search tests compare which verses a word search finds and how many hits it counts, but never where the hits lie. A search that returned every match shifted by a few characters would pass, although the result promises the start and end of every match in the verse's tag-free text. The whole-Bible word test and the accented-word test should also check the position of each match against the module file. Matches after accented letters and dashes, and in words that tags divide, should be checked in 8-bit, UTF-8 and UTF-16 modules.

The tests build their expectation in CountInFile, which walks the tag-free lower-case text of each verse and looks for the word with find. For each occurrence it only increments hits, so the position at is known for a moment and then dropped. TCount therefore carries a list of verse numbers and a total, and nothing else can be compared with the search.

TVolume promises more than that. Each entry of the result holds the 0-based start and end of every match in the verse's text without its tags, in HitStarts and HitEnds of TVsRef. The accented-word test reads only ref.Verse from an entry, and the whole-Bible test compares only verses and hit totals. If the search measured offsets in the tagged line, or in bytes for a UTF-8 module, both tests would still pass.

The natural remedy is to keep what CountInFile already finds. I add a small record of verse, start and end, called TFoundSpan, and TCount gets a list of them. The loop stores at and at plus the word's length, which matches the convention in TVsRef that an end lies just after its span. Hits and Verses stay as they are, so every existing check keeps its meaning.

Once positions matter, the test's own decoder is not good enough. ModuleLines decodes UTF-8 only for ASCII and two-byte sequences, and its comment says so. A byte of 0xE0 or above falls into the else branch and becomes a unit of its own, and so do the continuation bytes after it. That is harmless when only the presence of a word counts, but every three-byte character moves the rest of the verse by two units.

Take the verse text "Aún la voz — otra Voz." stored as UTF-8 without tags. The present decoder joins the two bytes of ú, so the first voz starts at 7, which is right. The dash takes three bytes and becomes three units, so the second voz is seen at 20 to 23. Counted in UTF-16 units it stands at 18 to 21, and that is the unit SearchWide documents for its offsets.

I therefore move the decoding into a function that reads one whole character, AppendUtf8Char. It takes the number of continuation bytes from the lead byte, collects their bits and appends one unit, or a surrogate pair for a character outside the basic plane. For the example, the dash becomes a single unit and the second voz is placed at 18 to 21.

The same branch of ModuleLines also reads 8-bit modules, and their bytes must count one unit each. The present code joins any byte from 0xC0 to 0xDF with whatever follows it, even a plain letter or a line feed. The new function checks that every following byte really is a continuation byte, and otherwise appends the lead byte alone. An accented capital before an ordinary letter in code page 1252 then stays one unit. Two 8-bit characters that happen to form a valid UTF-8 sequence would still be joined, but ordinary text hardly ever has such a pair.

Calling Utils::Utf8ToWide instead would be shorter. I decide against it because the file's opening comment says the expectation is made here, straight from the module file. If the expectation used the program's conversion, a fault there could shift both sides equally and go unnoticed. A couple of dozen lines of independent decoding are a fair price for that.

For the comparison I do not want to hand two large vectors to EXPECT_EQ, because a common word has thousands of matches and the printed output would say little. FirstSpanDifference walks the result beside the expected list and returns a short text about the first disagreement, or an empty string when there is none. It distinguishes an unequal number of starts and ends, a match the file does not hold, a match in a different place, and a match that is missing at the end.

The whole-Bible test has one condition that I must respect. The wide search stops once its hits pass 10,000, so the hit total is compared only when the expected total is no more than that. The position check belongs inside the same condition, because a search that stops early cannot return every position. The case wh430, which the existing cases describe as standing only inside tags, never gets that far: its branch expects an empty result and continues.

In the accented-word test the same expected positions can serve all three modules. The two 8-bit modules are made from the lines of the Spanish New Testament through WideToCodePage with code page 1252, and that conversion should give one byte per character for this text. A byte offset in the 8-bit text then equals the UTF-16 offset in the Unicode module. The word coraz\u00f3n has the same length of seven in both forms.

The real modules prove agreement between two computations, but they do not show by hand that either is right. I therefore add a made-up verse whose positions I can count on paper. Its tag-free text is the example above, with "la" between added-word tags and the V of the last word also tagged, so that the second match runs across a tag. The expected spans are 7 to 10 and 18 to 21. With the dash in front of it, the second match would sit at 21 to 24 if UTF-8 bytes were counted, so that mistake shows at once.

That verse goes into the first and the last verse of a New Testament module, and every other verse holds a text without the word. The first verse also shows whether a byte order mark is wrongly counted into the text, and the last one borders on the information lines. Filling all 7,957 verses with two matches each would give 15,914 hits and run into the wide search's limit, so two verses with four hits in total are the better choice.

The new test runs the verse through an 8-bit, a UTF-8 and a UTF-16 module. For each it first checks that CountInFile yields the hand-counted spans, which pins the new decoder, and then that the search returns two verses, four hits and the same spans. The expectations follow from the documented meaning of the result, so I expect the program to satisfy them as it stands. The one thing I take from the fixture is that MakeModule probably marks each encoding so that TVolume recognises it, and the test asserts IsUnicode to make a surprise there visible.

@@ -1,6 +1,7 @@
 // Whole-Bible search over the real modules (8-bit, UTF-8 and UTF-16),
 // checked against a count made here straight from the module file: its
-// verse lines, tags stripped, the word compared without regard to ASCII case.
+// verse lines, tags stripped, the word compared without regard to ASCII case,
+// every match with its place in the verse.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,10 +19,68 @@
 
 namespace {
 
+// One match: its verse and its place in the verse's text without tags, in
+// characters (UTF-16 units), the end just after the match.
+struct TFoundSpan {
+  int Verse;
+  int Start;
+  int End;
+  bool operator==(const TFoundSpan& other) const {
+    return Verse == other.Verse && Start == other.Start && End == other.End;
+  }
+};
+
 struct TCount {
   std::vector<int> Verses;
+  std::vector<TFoundSpan> Spans; // in the order of the text
   int Hits = 0;
 };
+
+// The first match placed otherwise in the result than expected, in words;
+// empty when all agree. (Thousands of spans printed whole would say less.)
+std::string FirstSpanDifference(const std::vector<TFoundSpan>& expected, const TVsRefArray& result) {
+  const auto text = [](const TFoundSpan& span) {
+    return "verse " + std::to_string(span.Verse) + " at " + std::to_string(span.Start) + ".." +
+           std::to_string(span.End);
+  };
+  size_t at = 0;
+  for (const TVsRef& ref : result) {
+    if (ref.HitStarts.size() != ref.HitEnds.size())
+      return "verse " + std::to_string(ref.Verse) + ": not as many ends as starts";
+    for (size_t i = 0; i < ref.HitStarts.size(); ++i, ++at) {
+      const TFoundSpan found{ref.Verse, ref.HitStarts[i], ref.HitEnds[i]};
+      if (at == expected.size()) return "not in the file: " + text(found);
+      if (!(found == expected[at])) return "expected " + text(expected[at]) + ", found " + text(found);
+    }
+  }
+  return at == expected.size() ? std::string() : "not found: " + text(expected[at]);
+}
+
+// Appends the UTF-8 character at i as UTF-16 and moves i past it. A byte
+// that begins no whole sequence becomes one unit, as 8-bit text needs it.
+void AppendUtf8Char(const std::string& bytes, size_t& i, std::wstring& text) {
+  const uint8_t b = uint8_t(bytes[i]);
+  size_t more = 0;
+  if (b >= 0xC2 && b < 0xE0) more = 1;
+  else if (b >= 0xE0 && b < 0xF0) more = 2;
+  else if (b >= 0xF0 && b < 0xF5) more = 3;
+  uint32_t c = more == 0 ? b : b & (0x3F >> more);
+  for (size_t k = 1; k <= more; ++k) {
+    if (i + k >= bytes.size() || (uint8_t(bytes[i + k]) & 0xC0) != 0x80) {
+      text += wchar_t(b);
+      ++i;
+      return;
+    }
+    c = (c << 6) | (uint8_t(bytes[i + k]) & 0x3F);
+  }
+  i += more + 1;
+  if (c >= 0x10000) {
+    text += wchar_t(0xD800 + ((c - 0x10000) >> 10));
+    text += wchar_t(0xDC00 + ((c - 0x10000) & 0x3FF));
+  } else {
+    text += wchar_t(c);
+  }
+}
 
 // The module's lines as UTF-16, whatever its encoding (8-bit modules here
 // hold ASCII words only where it matters).
@@ -34,18 +93,9 @@
     for (size_t i = 2; i + 1 < bytes.size(); i += 2)
       text += wchar_t(uint8_t(bytes[i]) << 8 | uint8_t(bytes[i + 1]));
   } else {
-    // UTF-8 decoded only as far as the words compared need: ASCII, and
-    // two-byte sequences.
+    // UTF-8 or 8-bit: whole characters, so that places in a line count right.
     size_t i = bytes.size() >= 3 && uint8_t(bytes[0]) == 0xEF ? 3 : 0;
-    for (; i < bytes.size(); ++i) {
-      const uint8_t b = uint8_t(bytes[i]);
-      if (b >= 0xC0 && b < 0xE0 && i + 1 < bytes.size()) {
-        text += wchar_t((b & 0x1F) << 6 | (uint8_t(bytes[i + 1]) & 0x3F));
-        ++i;
-      } else {
-        text += wchar_t(b);
-      }
-    }
+    while (i < bytes.size()) AppendUtf8Char(bytes, i, text);
   }
   std::vector<std::wstring> lines(1);
   for (size_t i = 0; i < text.size(); ++i) {
@@ -87,8 +137,10 @@
   for (int v = first; v <= ModuleLastVerse(kind); ++v) {
     const std::wstring& text = verses[size_t(v - first)];
     int hits = 0;
-    for (size_t at = text.find(lowerWord); at != std::wstring::npos; at = text.find(lowerWord, at + lowerWord.size()))
+    for (size_t at = text.find(lowerWord); at != std::wstring::npos; at = text.find(lowerWord, at + lowerWord.size())) {
+      count.Spans.push_back({v, int(at), int(at + lowerWord.size())});
       ++hits;
+    }
     if (hits > 0) {
       count.Verses.push_back(v);
       count.Hits += hits;
@@ -139,6 +191,7 @@
       EXPECT_GT(expected.Verses.size(), 100u);
       // The wide search stops once its hits pass 10,000; below that every hit counts.
       if (expected.Hits <= 10000) {
+        EXPECT_EQ("", FirstSpanDifference(expected.Spans, result));
         EXPECT_EQ(expected.Hits, hits);
       }
     }
@@ -185,6 +238,58 @@
     for (const TVsRef& ref : result) found.push_back(ref.Verse);
     EXPECT_EQ(expected.Verses, found);
     EXPECT_EQ(expected.Hits, hits);
+    // Code page 1252 has one byte for each character: the places are the same.
+    EXPECT_EQ("", FirstSpanDifference(expected.Spans, result));
+  }
+}
+
+// A verse reading "A\u00fan la voz \u2014 otra Voz." without its tags, which
+// divide the last word; in code page 1252 and in UTF-8. It stands first and
+// last in the module, and the other verses hold no "voz".
+bool HoldsVoz(int verse) {
+  return verse == ModuleFirstVerse(mkNewTestament) || verse == ModuleLastVerse(mkNewTestament);
+}
+const std::string& VozVerseAnsi(int verse) {
+  static const std::string text = "A\xFAn <FI>la<Fi> voz \x97 otra <FI>V<Fi>oz.";
+  static const std::string other = "Nada.";
+  return HoldsVoz(verse) ? text : other;
+}
+const std::string& VozVerseUtf8(int verse) {
+  static const std::string text = "A\xC3\xBAn <FI>la<Fi> voz \xE2\x80\x94 otra <FI>V<Fi>oz.";
+  static const std::string other = "Nada.";
+  return HoldsVoz(verse) ? text : other;
+}
+
+TEST_F(RealModulesSearchTest, AMatchIsPlacedInCharactersOfTheTextWithoutTags) {
+  const struct {
+    const char* file;
+    pagestest::TFixtureEncoding encoding;
+    const std::string& (*verseText)(int);
+  } cases[] = {
+      {"ansi.nt", pagestest::feAnsi, VozVerseAnsi},
+      {"utf8.nt", pagestest::feUtf8, VozVerseUtf8},
+      {"utf16.nt", pagestest::feUtf16, VozVerseUtf8},
+  };
+  const int first = ModuleFirstVerse(mkNewTestament);
+  const int last = ModuleLastVerse(mkNewTestament);
+  // Counted by hand.
+  const std::vector<TFoundSpan> expected = {{first, 7, 10}, {first, 18, 21}, {last, 7, 10}, {last, 18, 21}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    std::unique_ptr<TVolume> module = pagestest::MakeModule(FDir.Path(), c.file, mkNewTestament, c.encoding,
+                                                            c.verseText, "lang=es\r\ncharset=0\r\n");
+    ASSERT_NE(module, nullptr);
+    ASSERT_EQ(c.encoding != pagestest::feAnsi, module->IsUnicode());
+    // The count the other tests rely on places the words so too.
+    const std::vector<std::wstring> plain = PlainVerses(FDir.Path() + c.file, mkNewTestament);
+    EXPECT_TRUE(CountInFile(plain, mkNewTestament, L"voz").Spans == expected);
+    int verses = 40000, hits = 0;
+    TVsRefArray result;
+    if (module->IsUnicode()) module->SearchWide(L"voz", verses, hits, result);
+    else module->Search("voz", verses, hits, result);
+    EXPECT_EQ(2, verses);
+    EXPECT_EQ(4, hits);
+    EXPECT_EQ("", FirstSpanDifference(expected, result));
   }
 }
 
